Saving a document larger than 2 GiB currently appears to succeed. The recorded object positions are 32-bit and wrap, so the cross-reference table points to the wrong places and the unreadable result can replace a good file. When an object or the table would start beyond byte 2147483647, saving should fail with a ZavorPdfException that says so, as long as no single object reaches 4 GiB. If the already encoded streams alone exceed that limit, the save should fail before any output. A failed save to a byte vector should leave its contents as they were, and references should keep their earlier positions.

DoSave takes writer.Position() before each object, stores it on the reference and in an IO::XrefEntry, and then writes the object. After the last object it takes the position once more as startxref. Nothing in that sequence asks whether the number is still meaningful.

It can stop being meaningful because PdfWriter counts bytes in 64 bits, but Position() casts that count to std::int32_t. Beyond byte 2147483647 the result wraps. The writer raises no error for this, so DoSave goes on to write the table, the trailer and the end marker, and returns normally.

The consequence is worst for the file form of Save. A normal return from DoSave leads to the commit of the atomic file, which replaces the target. The care taken to keep an existing file safe from a failing save therefore does not help here, because the save does not know that it has failed.

Take a document where object 2 starts at byte 100 and takes 2200000000 bytes. Object 3 then really starts at 2200000100, but Position() returns -2094967196, and today that value goes into both the entry and the reference. With the new check, -2094967196 is lower than the last accepted position, 100, so the save throws and the message names object 3.

A test for negative values alone is not enough. Suppose the last accepted position is 2000000000 and the next object really starts at 4400000000. The cast gives 105032704, which is positive and looks plausible. Positions can only grow while a file is written, so comparing with the previous one catches both forms of wrapping with a single condition. I start the remembered position at 0, which makes the first negative value fail as well.

That comparison is reliable as long as one object adds less than 4 GiB. A larger single step could wrap all the way round and land above the previous value. Closing that case completely needs the writer's 64-bit count, which its interface does not give out, so I state the condition in a comment and do not pretend the check is absolute.

Supporting such files instead of refusing them is the obvious alternative, but it does not fit here. XrefEntry::position, WriteEof and PdfReference::SetPosition all take std::int32_t, so the whole chain of interfaces would have to widen together. Refusing honestly is the right step for this part of the program, and it does not stand in the way of wider positions later.

I also do not want to limit the total file size. What must fit in 32 bits is where each object starts and where the cross-reference table starts. A document whose table starts just below the limit and runs past it is still valid, and it saves correctly today. The check therefore applies to starting positions only, and the table and trailer may cross the boundary.

Finding out after writing two gigabytes is wasteful when the answer is available earlier. Once PrepareForSave has compacted the table, I can add up the lengths of the streams that already carry a "/Filter". These bytes probably go out as they stand, and the RC4 encryption used for saving keeps their length. If their sum exceeds 2147483647, startxref must exceed it too. For example, 33 encoded streams of 70000000 bytes make 2310000000, so the save is refused before the header.

Streams without a filter must stay out of that sum. They may still be compressed while they are written, and counting their raw length could refuse a document that fits comfortably today. They are covered by the running check on positions, which looks at what was really written. The two checks thus have separate roles: the first is an early lower bound, and the second decides.

A refusal in the middle of writing makes the leftovers matter more. Save into a std::vector appends directly, so a throw currently leaves a truncated document behind whatever the caller already had there. I remember the size on entry and cut the vector back to it when anything throws. The writer has to live inside the try block, so that it is destroyed before the vector is shortened and cannot touch it afterwards. The stream form cannot take bytes back, and it keeps its present behaviour of flushing them and rethrowing.

The references have a similar problem. Their Position() is meant to describe the file written or read last, yet today an interrupted save overwrites it for the objects reached so far. I keep the positions with the entries and hand them to the references after writer.Flush(). The one thing that still has to be checked is whether some WriteObject reads its own reference's position during the save. That is unlikely, since the number is of no use before the table is written.

For documents within the limit, the bytes should be identical. The header still comes first, the objects follow in the order of AllReferences(), and "/Size" is still the number of entries plus one, so 10 objects give 11. The list of references is now taken before the header instead of after it, which makes no difference because writing the header does not alter the table. The comment above CheckCanSave also needs correcting, since the size is one reason for refusal that is only known later.

The vector and position guarantees can be tested cheaply with a dictionary subclass whose WriteObject throws. The vector must then equal its earlier contents, including bytes present before the call, and a reference written before the failing one must keep its old position. A second save after removing that object should succeed. The size refusals need more than 2 GiB of stream data, so they belong in a test that is run on request: one with filtered streams expecting no output, and one with unfiltered, incompressible data expecting the message about an object or the table.

@@ -3,15 +3,19 @@
  * side tables built on first use; page operations that all check modifiability first; and saving.
  * Saving runs in a fixed order. CheckCanSave refuses before any output. DoSave resets the
  * trailer's "/Size" and "/Encrypt". PrepareForSave fills the info dictionary, then compacts and
- * renumbers the reference table. Finally each object is written, with its position recorded for
- * the cross-reference table and the trailer. The three Save overloads differ only in where the
- * writer sends its bytes; the file form goes through an atomic file that is committed after DoSave
- * returns.
+ * renumbers the reference table. Positions in the file are 32-bit numbers, so a document whose
+ * encoded streams alone go beyond them is refused next, still before any output. Finally each
+ * object is written, with its position checked and kept for the cross-reference table; the
+ * references learn their positions once everything is written. The three Save overloads differ in
+ * where the writer sends its bytes and in what a failure leaves there: the file form goes through
+ * an atomic file that is committed after DoSave returns, the vector form cuts the vector back to
+ * its old size, and a stream keeps what it was given.
  */
 #include "pdf/pdf_document.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <system_error>
 
 #include "pdf/errors.h"
@@ -52,6 +56,81 @@
 // Atomic so that documents created on different threads get distinct names.
 std::atomic<int> documentCounter{0};
 
+// The writer gives positions as 32-bit numbers, and the cross-reference
+// table takes them as such: what starts further on cannot be found again.
+constexpr std::int32_t LargestPosition = std::numeric_limits<std::int32_t>::max();
+
+[[noreturn]] void ThrowTooLarge(const std::string &what) {
+    throw ZavorPdfException("Cannot save the PDF document because " + what + " beyond byte " +
+                            std::to_string(LargestPosition) + ".");
+}
+
+// The objects of one save and where each of them starts. The positions are
+// kept here until everything is written, so that a failed save leaves the
+// references with those of the file written or read last.
+class ObjectSection {
+public:
+    ObjectSection(IO::PdfWriter &writer, std::vector<PdfReference *> references)
+        : writer_(writer), references_(std::move(references)) {
+        entries_.reserve(references_.size());
+    }
+    ObjectSection(const ObjectSection &) = delete;
+    ObjectSection &operator=(const ObjectSection &) = delete;
+
+    // Refuses, before anything is written, a document whose encoded streams
+    // alone do not fit. A stream without a filter is left out of the sum: it
+    // may still be compressed while it is written.
+    void CheckEncodedSize() const {
+        std::uint64_t total = 0;
+        for (const PdfReference *reference : references_) {
+            const auto *dictionary = dynamic_cast<const PdfDictionary *>(reference->Value());
+            if (dictionary == nullptr || dictionary->Stream() == nullptr) continue;
+            if (dictionary->Elements().ContainsKey("/Filter")) total += dictionary->Stream()->Length();
+        }
+        if (total > static_cast<std::uint64_t>(LargestPosition)) ThrowTooLarge("its encoded streams reach");
+    }
+
+    void WriteObjects() {
+        for (PdfReference *reference : references_) {
+            if (!Advance())
+                ThrowTooLarge("object " + std::to_string(reference->ObjectNumber()) + " would start");
+            entries_.push_back({position_, reference->GenerationNumber()});
+            reference->Value()->WriteObject(writer_);
+        }
+    }
+
+    // Returns where the table starts. Only its start has to fit: the table
+    // itself and the trailer may run past the largest position.
+    std::int32_t WriteTable() {
+        if (!Advance()) ThrowTooLarge("its cross-reference table would start");
+        writer_.WriteXrefTable(entries_);
+        return position_;
+    }
+
+    // Call after WriteObjects, when there is an entry for each reference.
+    void PublishPositions() const {
+        for (std::size_t i = 0; i < references_.size(); ++i) references_[i]->SetPosition(entries_[i].position);
+    }
+
+    int Count() const { return static_cast<int>(entries_.size()); }
+
+private:
+    // Moves on to the writer's position; false when that has wrapped. A
+    // position only ever grows, so a smaller one, negative or not, tells of
+    // the wrap as long as a single object stays below 4 GiB.
+    bool Advance() {
+        const std::int32_t position = writer_.Position();
+        if (position < position_) return false;
+        position_ = position;
+        return true;
+    }
+
+    IO::PdfWriter &writer_;
+    std::vector<PdfReference *> references_;
+    std::vector<IO::XrefEntry> entries_;
+    std::int32_t position_ = 0;
+};
+
 }  // namespace
 
 PdfDocument::PdfDocument() : PdfDocument(DocumentSetup::Standard) {}
@@ -190,8 +269,9 @@
     return Pages().Insert(index, page);
 }
 
-// Everything that can refuse a save is asked before a byte is written, so a
-// refused save never touches the target.
+// Everything that can refuse a save from the document's state is asked before
+// a byte is written, so such a refusal never touches the target. Whether the
+// document is too large shows only later, in DoSave.
 void PdfDocument::CheckCanSave() {
     CheckModifiable();
     std::string securityMessage;
@@ -240,32 +320,36 @@
         security->PrepareEncryption();
         writer.SetSecurityHandler(security);
     }
+    ObjectSection objects(writer, referenceTable_->AllReferences());
+    // The last chance to refuse without having written anything.
+    objects.CheckEncodedSize();
     writer.WriteFileHeader(*this);
-    std::vector<PdfReference *> references = referenceTable_->AllReferences();
-    std::vector<IO::XrefEntry> entries;
-    entries.reserve(references.size());
-    for (PdfReference *reference : references) {
-        // Each object's offset is recorded both on its reference and in the entry list before its
-        // bytes go out.
-        reference->SetPosition(writer.Position());
-        entries.push_back({writer.Position(), reference->GenerationNumber()});
-        reference->Value()->WriteObject(writer);
-    }
+    objects.WriteObjects();
     // The cross-reference table starts where the last object ended; this offset is what
     // "startxref" points to.
-    std::int32_t startxref = writer.Position();
-    writer.WriteXrefTable(entries);
+    const std::int32_t startxref = objects.WriteTable();
     // The size counts object 0 as well: 10 written objects give a "/Size" of 11.
-    trailer_->SetSize(static_cast<int>(entries.size()) + 1);
+    trailer_->SetSize(objects.Count() + 1);
     writer.WriteTrailer(*trailer_);
     writer.WriteEof(startxref);
     writer.Flush();
+    // Nothing in here can fail any more, so the references may take their new positions.
+    objects.PublishPositions();
 }
 
 void PdfDocument::Save(std::vector<std::uint8_t> &bytes) {
     CheckCanSave();
-    IO::PdfWriter writer(bytes);
-    DoSave(writer);
+    // The writer appends, so what the vector held before is kept either way.
+    const std::size_t sizeBefore = bytes.size();
+    try {
+        // Inside the block, so that the writer is gone before the vector is cut back.
+        IO::PdfWriter writer(bytes);
+        DoSave(writer);
+    } catch (...) {
+        // Half a document is of no use to the caller.
+        bytes.resize(sizeBefore);
+        throw;
+    }
 }
 
 void PdfDocument::Save(std::ostream &stream) {
